The NULL texts benchmark gives one ratio: rows that send NULL for the wide columns against rows that leave those columns out. A low ratio does not say whether the time goes to the extra parameters or to the declared widths of the texts, although the header comment names both costs. The benchmark should measure the two separately, on the same table and the same stored rows, and still report the overall ratio. A statement that turns out to run row by row should end the benchmark with an error, since its rate is not comparable. The comment claiming an emptied table should be corrected.

The benchmark times two statements. `kWithout` names only ID and NAME, and `kWithNulls` also names the six text columns A to F, whose parameters are all set to NULL. Each round yields one rate per statement, and the summary prints both medians and the median of the rounds' ratios. The header comment explains that a NULL can cost something in two ways: by travelling at its column's declared size, or merely by being one more parameter. The single ratio adds these two costs together, so it cannot say which one dominates.

The distinction matters because the two costs call for different work. The columns of T declare 255, 255, 255, 100, 100 and 40 characters, which is 1005 characters, or up to 4020 bytes per row in UTF-8 if every NULL travels at full width. A width cost can be removed by how the driver describes a NULL in the message. A parameter cost can only be removed by leaving the column out of the statement.

What is missing is a side that has the six parameters but not their widths. I write it as `kWithNarrowNulls`, the same insert with each of the six parameters wrapped in `cast(:A as varchar(1))` and so on. The server should then describe each parameter as one character, so the six together need at most 24 bytes of text. The comparison with `kWithout` gives the parameter cost, and the comparison with `kWithNulls` gives the width cost.

The obvious alternative is a second table whose columns are VARCHAR(1). I decide against it because the server would then build and store records of another format, and that difference would leak into the ratio that is meant to show only the message. With the cast, the three sides write to the same table and store equivalent rows: an ID, a NAME and six NULLs. The price is six casts per row on the narrow side. They should be cheap on a NULL, but they count against the narrow side, so a width ratio at or slightly above 1 simply means that width costs nothing measurable.

`InsertRows` needs little change to run the third statement. It looks up each wide column with `findParam` and sets the ones it finds to NULL, and the parameter names inside the casts are still A to F. What I do add is a check on `blockRows()`. `RowBlocks` falls back to sending single rows when the driver cannot wrap a statement, and today such a side would just print a low rate. That would be easy to misread as the cost of the casts, so the function now throws and names the statement. I place the check after the last `flush()`, when the block size is certainly settled, and before `commit()`, so the transaction is rolled back.

The order of the sides also has to change. Today `(round + k) % 2` alternates two sides. With three, `(round + k) % kSideCount` moves the starting side on by one each round, so the default of 6 rounds lets each side start twice. The comment above `InsertRows` speaks of an emptied table, but nothing around the calls empties it: `first` grows by `rows` after each run and the rows stay. I correct that comment, because the rotation is also what shares out the effect of the growing table.

Some invented rates show the gain. Suppose the columns left out give 100000 rows/s and the NULL texts 80000. The present summary prints a ratio of 0.800 and stops there. If the narrow side gives 82000, the new summaries add 0.820 for the parameters and 0.976 for the widths, so the parameters are to blame. If it gives 98000 instead, they read 0.980 and 0.816, and the widths are.

For the order, take the default 30000 rows. Round 1 now inserts IDs from 0 with the columns left out, from 30000 with the narrow NULLs and from 60000 with the wide ones, and round 2 begins with the narrow side at 90000. Under the present lines, round 2 begins at 60000 with the NULL side. IDs still never repeat, which the primary key requires. A full run does inserts for three sides instead of two, so I expect it to take roughly half as long again.

The overall comparison keeps its labels and is printed first, followed by the two new ones through the same `RoundRates::print` with no goal. The line for each round gains a third rate. There is no unit test to extend for a benchmark. A short run with 100 rows and 3 rounds should confirm that the cast statement prepares as a block and that each side takes the lead once. That the driver accepts the casts inside a block is probable but still has to be checked on a server, and the new error makes a refusal plain.

@@ -4,11 +4,16 @@
 // the message as its column's declared text (up to 1,020 bytes for a
 // VARCHAR(255) in UTF-8) slows the server's taking of every block; one
 // that travels as the shortest text still costs its parameter.
-// Rounds alternate which side runs first.
+// A third side tells these two costs apart: it sends the same NULLs to the
+// same columns through parameters cast to VARCHAR(1), so that it pays for
+// the parameters but not for the declared widths.
+// Each round starts with the next side in turn; a multiple of three rounds
+// lets every side run first equally often.
 // Usage: null_texts_bench [rows [rounds]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "BenchRounds.h"
@@ -23,9 +28,18 @@
 
 constexpr const char* kWithNulls =
     "insert into T (ID, NAME, A, B, C, D, E, F) values (:ID, :NAME, :A, :B, :C, :D, :E, :F)";
+constexpr const char* kWithNarrowNulls =
+    "insert into T (ID, NAME, A, B, C, D, E, F) values (:ID, :NAME, "
+    "cast(:A as varchar(1)), cast(:B as varchar(1)), cast(:C as varchar(1)), "
+    "cast(:D as varchar(1)), cast(:E as varchar(1)), cast(:F as varchar(1)))";
 constexpr const char* kWithout = "insert into T (ID, NAME) values (:ID, :NAME)";
 
-// Rows per second of one side, into an emptied table.
+constexpr int kSideCount = 3;
+constexpr const char* kSides[kSideCount] = {kWithout, kWithNarrowNulls, kWithNulls};
+
+// Rows per second of one side. The rows stay in the table, which grows from
+// run to run; `first` is the first ID not yet taken. Raises when the
+// statement ran row by row, since its rate would not compare.
 double InsertRows(db::Connection& c, const char* sql, int rows, int first) {
   const auto start = std::chrono::steady_clock::now();
   db::Transaction writing(c);
@@ -42,6 +56,9 @@
     if (blocks.full()) blocks.flush();
   }
   blocks.flush();
+  if (blocks.blockRows() < 2) {
+    throw std::runtime_error(std::string("runs row by row, not in blocks: ") + sql);
+  }
   writing.commit();
   return rows / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -57,22 +74,28 @@
         "create table T (ID integer not null primary key, NAME varchar(40), A varchar(255), "
         "B varchar(255), C varchar(255), D varchar(100), E varchar(100), F varchar(40));");
     auto c = db.connect();
-    bench::RoundRates rates;
+    bench::RoundRates overall;
+    bench::RoundRates parameters;  // what six more parameters cost
+    bench::RoundRates widths;      // what their declared widths cost on top
     int first = 0;
     for (int round = 0; round < rounds; ++round) {
-      double without = 0;
-      double nulls = 0;
-      for (int k = 0; k < 2; ++k) {
-        const bool floorSide = (round + k) % 2 == 0;
-        const double rate = InsertRows(*c, floorSide ? kWithout : kWithNulls, rows, first);
+      double rates[kSideCount] = {};
+      for (int k = 0; k < kSideCount; ++k) {
+        const int side = (round + k) % kSideCount;
+        rates[side] = InsertRows(*c, kSides[side], rows, first);
         first += rows;
-        (floorSide ? without : nulls) = rate;
       }
-      std::printf("round %d: columns left out %8.0f rows/s, NULL texts sent %8.0f rows/s\n",
-                  round + 1, without, nulls);
-      rates.add(without, nulls);
+      const auto& [without, narrow, wide] = rates;
+      std::printf("round %d: columns left out %8.0f rows/s, narrow NULL texts %8.0f rows/s, "
+                  "NULL texts sent %8.0f rows/s\n",
+                  round + 1, without, narrow, wide);
+      overall.add(without, wide);
+      parameters.add(without, narrow);
+      widths.add(narrow, wide);
     }
-    rates.print("columns left out", "NULL texts sent", 0);
+    overall.print("columns left out", "NULL texts sent", 0);
+    parameters.print("columns left out", "narrow NULL texts", 0);
+    widths.print("narrow NULL texts", "NULL texts sent", 0);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "null_texts_bench: %s\n", e.what());
     return 1;
